When a request fails, the exception from HttpClient gives only the verb, the target and the error text. A timeout reads the same whether the server never accepted the connection, never took the request or never answered. If a dropped kept-alive connection was retried and the retry failed too, the first failure is lost. Please make the exception text also give the port, the step that failed, how long that step had run, whether the connection was new or kept alive, and the earlier failure after a retry. Retries, timeouts and the exception type should stay as they are.

The starting point is the throw at the end of Request. It joins the verb, the target and error.message(), and that is all anyone learns about a failed benchmark run. Exchange, however, performs up to three separate operations: a connect, a write and a read. Each of them calls expires_after(timeout_) before it starts, so any of the three can end in the same timeout error. By the time the error reaches Request, nothing records which one it was.

The cause is the return type. Exchange returns a bare beast::error_code, and the handlers for connect, write and read all assign into the same result variable. The position in the chain is known at the moment a handler runs, because each handler belongs to exactly one operation, but it is discarded there. Request can only print what it receives.

The retry loses information as well. When a reused connection turns out to be closed, Request calls Exchange again and assigns the new error over the old one. If the server process has died, the first error says that the kept-alive connection was dropped, while the second probably says that the connection was refused. Only the second is reported, although the pair together tells the story better: the server was answering earlier and then went away.

I want Exchange to return a small Outcome value that holds the error, the step, whether the connection was reused, and the elapsed time of the step. The obvious alternative is to keep the error_code return and add members to Impl for the step and the time. That would leave diagnostic state behind between requests, and the second Exchange would overwrite the details of the first before Request had used them. A returned value avoids both problems, and the retry can turn the first outcome into text before it replaces it.

The three places that set the timer are also the three places where a step begins. I therefore put both duties into one lambda, begin, which stores the step name, takes the start time and calls expires_after(timeout_). A step cannot then be armed without being recorded. Every step still receives the full timeout_, as it does now; I am not turning it into a single deadline for the whole request, because that would change when requests fail, and not merely what they say when they do.

The lambda captures result and started by reference, and write and send hold begin by value. This is the same arrangement that the handlers already use for result, and it is safe for the same reason: both locals live in Exchange, and context_.run() returns before Exchange does. In the connect branch, begin must come after stream_.emplace(context_), since it dereferences stream_. The present expires_after call sits at that same point, so the order does not change.

These clients sit inside latency benchmarks, so the successful path should stay cheap. The step is a char const* to a literal rather than a std::string, which avoids a string copy for each step. What a successful request pays in addition is one steady_clock reading per step and an empty std::string in Request. The elapsed time is computed only when there is an error, and Describe runs only for a failed exchange.

Take a first GET of /api/version on port 5000 with nothing listening there. Today the text is "GET /api/version: " followed by the system's message for a refused connection. With the new lines it is "GET /api/version on port 5000: new connection, connect failed after 0 ms: " followed by the same message, assuming that the refusal arrives in under a millisecond. The port is worth having because the benchmarks start servers and build clients from a port value, so a reader of the log may not know which server was meant.

Now take a client that already holds a connection and a timeout of 10000 ms, and a server that accepts the request but never answers. Today the text ends with Beast's timeout message and nothing more. With the new lines that message is preceded by "kept-alive connection, read failed after 10000 ms: ", give or take a few milliseconds. A timeout is presumably not among the errors that ClosedByPeer accepts, so no retry takes place and no earlier failure is appended. If the connection had instead been dropped and the reconnect refused, the text would continue with "; before it: kept-alive connection, read failed after 0 ms: " and the first error's message.

The retry condition needs care, because it currently depends on a local named reused that is read before Exchange can open a stream. I move that reading to the top of Exchange, where stream_ has not been touched yet, and carry it in Outcome. The value is the same, and the condition still requires an error, a reused connection and ClosedByPeer. The second call finds stream_ empty, so its outcome says new connection, which is correct. The comment about not looping stays with the condition, without its first half, which would no longer be true.

The elapsed time describes the failing step alone, not the whole request, and duration_cast drops any fraction of a millisecond. I measure it after context_.run() returns instead of in each handler, which keeps the calculation in one place, next to the reset of the stream. The difference is only the time that the context needs to finish its remaining work. It would be misleading to print a total there, because timeout_ applies to each step and a reader will compare the two numbers.

The exception remains std::runtime_error, so the test that expects that type from a failed GET still holds. A caller that prints what() sees the longer text, and I know of none that compares it. A useful test connects to a port with no listener and checks that the text contains the port and "connect failed". A second test lets a local server answer once, close the connection and stop listening, and then checks that the text contains both "new connection" and "before it: kept-alive connection". Neither should pin the millisecond value or the system's error wording, since both vary between machines.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +24,23 @@
 
 namespace
 {
+// How one exchange ended. When error is set, step is the operation that failed
+// and elapsed is how long that operation had run.
+struct Outcome
+{
+    beast::error_code error;
+    char const* step = "";
+    bool reused = false;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// A failed outcome as text for the exception.
+std::string Describe(Outcome const& outcome)
+{
+    return std::string(outcome.reused ? "kept-alive connection, " : "new connection, ") + outcome.step +
+           " failed after " + std::to_string(outcome.elapsed.count()) + " ms: " + outcome.error.message();
+}
+
 // The errors that mean the server closed a kept-alive connection before
 // reading the request or answering it.
 bool ClosedByPeer(beast::error_code const& error)
@@ -59,20 +77,23 @@
             request.body() = body;
             request.prepare_payload();
         }
-        // Taken before Exchange, which may open a new stream; only a reused connection is retried,
-        // so a fresh connection the server closes throws instead of looping.
-        bool const reused = stream_.has_value();
-        auto error = Exchange(request);
-        if (error && reused && ClosedByPeer(error))
+        auto outcome = Exchange(request);
+        // The failure that led to a retry, kept because the second outcome replaces the first.
+        std::string dropped;
+        // Only a reused connection is retried, so a fresh connection the server closes throws
+        // instead of looping.
+        if (outcome.error && outcome.reused && ClosedByPeer(outcome.error))
         {
             stream_.reset();
+            dropped = "; before it: " + Describe(outcome);
             // The first Exchange already reset stream_ on error, so this one connects anew.
-            error = Exchange(request);
+            outcome = Exchange(request);
         }
-        if (error)
+        if (outcome.error)
         {
             stream_.reset();
-            throw std::runtime_error(std::string(http::to_string(verb)) + " " + target + ": " + error.message());
+            throw std::runtime_error(std::string(http::to_string(verb)) + " " + target + " on port " +
+                                     std::to_string(server_.port()) + ": " + Describe(outcome) + dropped);
         }
         HttpResponse answer{response_.result_int(), std::move(response_.body())};
         // The server asked to close, so the next Request must open a new connection.
@@ -85,30 +106,40 @@
 
 private:
     // Connects when needed, writes the request and reads the answer into
-    // response_; the first error, or a timeout, ends it.
-    beast::error_code Exchange(http::request<http::string_body>& request)
+    // response_; the first error, or a timeout, ends it, and the outcome names
+    // the step it came from.
+    Outcome Exchange(http::request<http::string_body>& request)
     {
-        beast::error_code result;
+        Outcome result;
+        // Taken before a new stream may be opened below.
+        result.reused = stream_.has_value();
+        std::chrono::steady_clock::time_point started;
         // Cleared so a reused connection's read does not append to the previous answer.
         response_ = {};
         buffer_.clear();
         // The previous run() returned once its work ran out, and a stopped context would return
         // again at once without restart().
         context_.restart();
+        // Every step starts here: it is recorded for the outcome and gets the full timeout.
+        auto begin = [this, &result, &started](char const* step) {
+            result.step = step;
+            started = std::chrono::steady_clock::now();
+            stream_->expires_after(timeout_);
+        };
         // Each handler records only the first error and ends the chain, so run() returns with
         // result set.
-        auto read = [&result](beast::error_code const& error, std::size_t) { result = error; };
-        auto write = [this, &result, read](beast::error_code const& error, std::size_t) {
+        auto read = [&result](beast::error_code const& error, std::size_t) { result.error = error; };
+        auto write = [this, &result, begin, read](beast::error_code const& error, std::size_t) {
             if (error)
             {
-                result = error;
+                result.error = error;
                 return;
             }
-            stream_->expires_after(timeout_);
+            begin("read");
             http::async_read(*stream_, buffer_, response_, read);
         };
-        auto send = [this, &request, write] {
-            stream_->expires_after(timeout_);
+        auto send = [this, &request, begin, write] {
+            begin("write");
             http::async_write(*stream_, request, write);
         };
         if (stream_)
@@ -118,11 +149,11 @@
         else
         {
             stream_.emplace(context_);
-            stream_->expires_after(timeout_);
+            begin("connect");
             stream_->async_connect(server_, [&result, send](beast::error_code const& error) {
                 if (error)
                 {
-                    result = error;
+                    result.error = error;
                     return;
                 }
                 send();
@@ -131,8 +162,10 @@
         // Returns after the read completes or any step fails; an expired step surfaces here as an
         // error.
         context_.run();
-        if (result)
+        if (result.error)
         {
+            result.elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             // A connection that failed mid-exchange may hold partial data, so it is never reused.
             stream_.reset();
         }
